When the advertising settings are read, one bad value throws away more than it should. A mistake in settings.json also discards every valid environment variable, and a mistake in the environment also discards a perfectly good settings.json, so the run falls back to the defaults for everything. Treat the file and the environment separately: a bad one should be logged with the same message as today and skipped as a whole, while the other still counts. If both are bad, log both. The environment must still override the file, and the present auto-close rules for headless runs must hold.

ReadSettings makes a single call to AdSettings::Load, giving it both the path of the settings file and a lookup into the environment. That call sits in one try block, and the result reaches settings only after Load has returned. If Load throws a std::runtime_error, the catch block writes "Advertising settings ignored: " plus the reason, and the function returns the defaults with autoClose taken from options.headless. So the unit of failure is the two sources together, although only one of them has to be wrong.

That is a poor trade for whoever runs the game. Somebody who sets a variable for one run loses it because of a typo in a file they may not have touched, and somebody with a careful file loses it because of a mistyped variable. The log line gives the reason for the failure but does not say that the other source went with it. The loss can also outlive the start-up, because the bot's session and recorder code stores what ReadSettings returns in options.adSettings.

The sources therefore need to be applied one after the other, each with its own failure. I put the shared part in a small helper, ApplySource, which copies the settings, runs one source over the copy, and assigns the copy back only if nothing was thrown. The copy matters for the environment: ApplyEnvironment changes the object it is called on, and it probably handles its variables in turn, so a throw halfway could otherwise leave some of them applied. With the copy, a bad source leaves no trace apart from its log line.

For the file I keep calling Load, but with a lookup that always returns nullptr, so it sees no variables. I could open the file here and pass its text to ApplyJson, but then this function would have to repeat how a missing file or an empty path is treated, and the wording of the errors could drift. Going through Load keeps those rules where they are. The environment then goes through ApplyEnvironment, which Load presumably uses itself, so I expect its messages to read the same as today.

I also consider going further and skipping single variables or single keys. For variables that would need a list of their names in this function, which would silently fall behind when a new one is introduced. Skipping a source as a whole is easy to explain and matches how a bad file is treated now, so I stop there.

The auto-close rule needs care. Today loaded.autoClose is combined with the headless default by a logical or, unless QF_AD_AUTO_CLOSE is present, in which case the loaded value stands. Once the environment is applied last, the order expresses that rule: the file step does the or, and the variable then overwrites the result if it is set. The explicit getenv check becomes unnecessary. One corner remains to be checked: a variable that is set but empty. If ApplyEnvironment treats that as unset, a headless run now keeps its default of true, where the present check would let the file's value through.

Take a settings file with a bad value and QF_AD_SEED set to 7, in a run that is not headless. Under the present lines Load throws, one message is logged, and the seed is the default 1. Under the new lines the file step logs its message and leaves the defaults, then the environment step sets the seed to 7. Now take a headless run with a valid file that sets its own storeUrl, and an unusable number in QF_AD_LOAD_DELAY. At present the result has the default storeUrl and autoClose true. Afterwards it has the file's storeUrl and autoClose is still true, with the bad variable logged.

When both sources are bad, the outcome is the same settings as now, the defaults plus the headless flag, but there are two log lines instead of one, the file's first. I think that is an improvement, since both mistakes can be fixed in one go. When both are good, the order of defaults, file and environment is unchanged. The catch still covers only std::runtime_error, so any other exception escapes just as it does today.

Tests should pin down four combinations: a bad file with a good variable, a good file with a bad variable, both bad with two messages, and a headless run where the file says false and QF_AD_AUTO_CLOSE is first absent and then set to off. It is also worth having a case with two variables, one good and one bad, which expects neither to take effect, because that proves the copy is doing its work.

@@ -3,6 +3,9 @@
  * its presenter. Ensure returns the existing wrapper if there is one; otherwise the settings come
  * from the app options or, failing that, from ReadSettings, and go to both the service and the
  * wrapper. Settings passed in once a wrapper exists are not looked at.
+ *
+ * ReadSettings applies the settings file and then the environment, each on its own: a bad value
+ * costs the source it stands in, and the other source still counts.
  */
 #include "content/ads/AdsSetup.hpp"
 
@@ -13,10 +16,28 @@
 #include "game/ads/GoogleAllAds.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// Runs one source of settings over a copy and keeps the copy only if the whole source was good.
+// A bad source is logged and leaves the settings as they were, without half of its values.
+void ApplySource(eng::AdSettings& settings, eng::Log& log,
+                 const std::function<void(eng::AdSettings&)>& apply) {
+    eng::AdSettings changed = settings;
+    try {
+        apply(changed);
+        settings = changed;
+    } catch (const std::runtime_error& error) {
+        log.Write(std::string("Advertising settings ignored: ") + error.what());
+    }
+}
+
+}  // namespace
 
 qf::GoogleAllAds* AdsSetup::Ensure(eng::Engine& engine) {
     if (qf::GoogleAllAds* existing = qf::GoogleAllAds::Instance()) {
@@ -56,23 +77,23 @@
 eng::AdSettings AdsSetup::ReadSettings(eng::Log& log) {
     const eng::AppOptions& options = eng::AppOptions::Current();
     eng::AdSettings settings;
-    // Set before the try, so a headless run still closes its adverts when Load throws.
+    // Set before any source, so a headless run still closes its adverts when both are bad.
     settings.autoClose = options.headless;
-    try {
-        eng::AdSettings loaded = eng::AdSettings::Load(SettingsPath(options.savePath),
-                                                       [](const char* name) {
-                                                           return std::getenv(name);
-                                                       });
-        // The file and the environment decide; otherwise a headless run closes by itself.
-        if (!std::getenv("QF_AD_AUTO_CLOSE")) {
-            // A headless run ends up true even if the file says false; with the variable present,
-            // the loaded value stands.
-            loaded.autoClose = settings.autoClose || loaded.autoClose;
-        }
-        settings = loaded;
-    } catch (const std::runtime_error& error) {
-        log.Write(std::string("Advertising settings ignored: ") + error.what());
-    }
+    ApplySource(settings, log, [&options](eng::AdSettings& changed) {
+        // Load sees no variables here, or a bad one would take the file down with it.
+        eng::AdSettings loaded = eng::AdSettings::Load(
+            SettingsPath(options.savePath), [](const char*) -> const char* { return nullptr; });
+        // A headless run stays true even if the file says false.
+        loaded.autoClose = changed.autoClose || loaded.autoClose;
+        changed = loaded;
+    });
+    // The environment comes last, so QF_AD_AUTO_CLOSE overrides both the headless default and
+    // the file.
+    ApplySource(settings, log, [](eng::AdSettings& changed) {
+        changed.ApplyEnvironment([](const char* name) -> const char* {
+            return std::getenv(name);
+        });
+    });
     return settings;
 }
 
